The mirror history tests restore each version that the history lists, but they do not notice when a version is missing from the list. They also do not notice a whole-folder restore that shows something the source never held. Restoring a folder by its path is hardly pinned down, and neither is restoring after two runs in one second or after a failed run. Please extend these tests so that a lost, invented or misplaced version fails them. People depend on this history to get old files back, so a silent gap matters. Every existing check must stay.

The series test goes through the list that VersionsOf returns for each path, restores each version that is not a deletion, and compares the result with what the source held at that moment. This proves that the listed versions are right. It says nothing about versions that should be in the list but are not, because the loop is driven by the list itself.

The guards around that loop are weak. The list must not be empty, its last stamp must be the simulated present, and at the end restored must exceed 60. Suppose a path held "file one" after one run and "file two" after the next, and the listing names only the second. The present lines restore "file two", find it correct and move on. The total over all paths could still be above 60, so nothing fails.

The remedy is to compare in the other direction as well. I collect what each restore of a path gives back in a set called given. After the versions loop I walk every recorded state and require its content for that path to be in the set. In the example, "file one" is then missing from given, and the check fails with the path, the run and the lost text. I skip states where the path is absent or is a folder, because a folder has no content of its own to give back.

I considered raising the threshold of 60 or asserting an exact number of versions. An exact number depends on how the cycles of edits and deletions overlap, so it would need recomputing whenever somebody changes the series, and a failure would not say which file is affected. Membership of each held content is independent of that arithmetic. It does not count repeats, so when a path returns to an earlier content, one restored copy satisfies both stretches of time.

The same loop is a good place to check the size that a version reports. A person choosing between versions probably sees that number before restoring anything. The text built by contents starts with "file " for a regular file, so the expected size is the UTF-8 length minus 5. For "file dear" that is 9 minus 5, so 4. Links are left out, since the size of a link is a matter of convention that this test should not settle.

The whole-folder part has the mirror image of the first gap. It walks the entries of the recorded state and looks each one up in back, so a missing or altered entry fails. An entry in back that the state does not have is never looked at. A restore that invented a file, or left a working file of its own in the target, would pass the present loop.

I cannot simply require back to equal the state. A version folder holds the files that one run replaced or deleted, so a file that was only added leaves no mark of when it arrived. As of an earlier run it may therefore show up with the content it first had. The precise statement is that an extra entry must have exactly the value that some later state holds for the same path. A file added two runs later passes, while a stray marker file or a wrong text under an unknown name fails.

That check needs no special case at the end of the series. When run is the last index, the search over later states has nothing to visit, heldLater stays false, and any extra entry fails. This is right, because nothing has been added after the last run. A plain loop is enough for the search, so I need no further header.

For the other scenarios I want a short way to restore some paths and look at the result. The fixture has restoreAsOf, which takes a target folder and returns the JobResult. I put restoredAsOf beside it. It chooses a fresh folder by a counter, expects success, and returns the contents. The counter matters because a restore only accepts a target that is missing or empty, so two restores in one test must not share a folder.

The test with two runs in one second ends by checking the folder named in the shown command. I add the restores after that check, because they first move the simulated clock a day on, and the command's stamp depends on the clock. As of the second before now the file must read "alpha", as of now "second", and as of one second later "third!". This pins the boundary: a point includes the run with its own stamp. The version list must then have three entries with sizes 5, 6 and 6.

The failed-run test stops once the second failure has left no empty point. What a user needs next is for the following good run to repair the mirror without losing anything. I therefore switch back to the real rsync through kDefaultRoboPathXP, run the job once, and compare the mirror with the source. The history then has two version folders instead of one, because the half-finished text is itself replaced and kept.

Restoring at three moments confirms this. Before the failed run a.txt is "alpha", after it the text is "new" with the line break that echo writes, and after the repair it is "alpha" again. Keeping the broken state may look odd, but it is what the mirror really held between those runs. The real rsync must be in place before the restores as well, since they probably use the same program as the mirror job.

Restoring a folder by its path gets a test of its own. RestoreRequest promises a folder with what it holds, so I compare the complete map, not single entries. As of the first run, "docs" has the letter and the "old" folder with its note. As of the second, it has only the changed letter. A neighbour called "docs more" is present throughout, so a selection by bare prefix would bring it along and fail. Asking for "docs/old" must give only that branch and its parent.

As of the third run "docs" is gone, and there I only require that nothing appears under that name. Whether such a restore counts as failed is a separate question that I leave alone. The version list for the note must start with size 4 and end with a deletion. All of this relies on the documented behaviour of the restore and the listing, so the program needs no change, and every check that stands today remains in force.

@@ -108,8 +108,17 @@
         JobRunner runner;
         return runner.runRestore(request);
     }
+    // What a restore of these paths as of the time gives, each restore into a folder of its own.
+    QMap<QString, QString> restoredAsOf(const QDateTime& time, const QStringList& paths)
+    {
+        const QString target = home.filePath(QString("as of %1").arg(++restoreCount));
+        const JobResult result = restoreAsOf(time, target, paths);
+        EXPECT_TRUE(result.succeeded()) << RestoreStamp(time).toStdString() << ": " << result.reason.toStdString();
+        return contents(target);
+    }
     QString history() const { return ChainHistoryFolder(set); }
 
+    int restoreCount = 0;
     quint32 id = 0;
     BackupSet set;
 };
@@ -176,6 +185,7 @@
         const QList<FileVersion> versions = VersionsOf(RestorePointsOf(set), path);
         ASSERT_FALSE(versions.isEmpty()) << path.toStdString();
         EXPECT_EQ(versions.last().point.stamp, RestoreStamp(start.addYears(2))) << path.toStdString();
+        QSet<QString> given;
         for (const FileVersion& version : versions) {
             qsizetype run = runTimes.size() - 1;
             while (run >= 0 && runTimes.at(run) > version.point.time)
@@ -189,8 +199,19 @@
             const QString target = home.filePath(QString("restored %1").arg(++restored));
             const JobResult result = restoreAsOf(version.point.time, target, {path});
             ASSERT_TRUE(result.succeeded()) << path.toStdString() << ": " << result.reason.toStdString();
-            EXPECT_EQ(contents(target).value(path), expected)
-                << path.toStdString() << " as of " << version.point.stamp.toStdString();
+            const QString back = contents(target).value(path);
+            EXPECT_EQ(back, expected) << path.toStdString() << " as of " << version.point.stamp.toStdString();
+            // The size listed is the content's, without the "file " that contents() puts before it.
+            if (back.startsWith("file "))
+                EXPECT_EQ(version.size, back.toUtf8().size() - 5) << path.toStdString();
+            given.insert(back);
+        }
+        // And the listing misses none: whatever a run found in the source is among what came back.
+        for (qsizetype run = 0; run < states.size(); ++run) {
+            const QString held = states.at(run).value(path);
+            if (!held.isEmpty() && held != "folder")
+                EXPECT_TRUE(given.contains(held))
+                    << path.toStdString() << " run " << run << ": " << held.toStdString();
         }
     }
     EXPECT_GT(restored, 60);
@@ -205,6 +226,15 @@
         EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions());
         for (auto entry = states.at(run).cbegin(); entry != states.at(run).cend(); ++entry)
             EXPECT_EQ(back.value(entry.key()), entry.value()) << entry.key().toStdString() << " run " << run;
+        // Whatever shows beyond that was added since, and is as a later run found it.
+        for (auto entry = back.cbegin(); entry != back.cend(); ++entry) {
+            if (states.at(run).contains(entry.key()))
+                continue;
+            bool heldLater = false;
+            for (qsizetype later = run + 1; later < states.size() && !heldLater; ++later)
+                heldLater = states.at(later).value(entry.key()) == entry.value();
+            EXPECT_TRUE(heldLater) << entry.key().toStdString() << " run " << run;
+        }
     }
 }
 
@@ -233,6 +263,17 @@
     EXPECT_TRUE(
         command.text.contains("--backup --backup-dir=\"" + history() + "/" + RestoreStamp(now.addSecs(2)) + "/\""))
         << command.text.toStdString();
+
+    // Each of the two seconds gives back what its run left, and the second before them what was there first.
+    setNow(now.addDays(1));
+    EXPECT_EQ(restoredAsOf(now.addSecs(-1), {"a.txt"}).value("a.txt"), "file alpha");
+    EXPECT_EQ(restoredAsOf(now, {"a.txt"}).value("a.txt"), "file second");
+    EXPECT_EQ(restoredAsOf(now.addSecs(1), {"a.txt"}).value("a.txt"), "file third!");
+    const QList<FileVersion> listed = VersionsOf(RestorePointsOf(set), "a.txt");
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).size, 5);
+    EXPECT_EQ(listed.at(1).size, 6);
+    EXPECT_EQ(listed.at(2).size, 6);
 }
 
 TEST_F(MirrorVersionsTest, ALinkPlantedAsTheHistoryFailsTheRunBeforeAnythingChanges)
@@ -325,4 +366,53 @@
     EXPECT_EQ(MirrorJob(id).outcome, JobOutcome::ToolFailed);
     EXPECT_EQ(ReadSetHistory(set).mirrorVersions.size(), 1);
     EXPECT_EQ(QDir(history()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-}
+
+    // The next good run puts the mirror right, and the history still gives what each run left, the failed one too.
+    MutableSettings().rsyncPath = kDefaultRoboPathXP;
+    ASSERT_TRUE(MirrorJob(id).succeeded());
+    EXPECT_EQ(contents(MirrorFolder(set)), contents(source));
+    EXPECT_EQ(ReadSetHistory(set).mirrorVersions.size(), 2);
+    setNow(now.addDays(2));
+    EXPECT_EQ(restoredAsOf(now.addSecs(-1), {"a.txt"}).value("a.txt"), "file alpha");
+    EXPECT_EQ(restoredAsOf(now, {"a.txt"}).value("a.txt"), "file new\n");
+    EXPECT_EQ(restoredAsOf(now.addDays(1), {"a.txt"}).value("a.txt"), "file alpha");
+}
+
+TEST_F(MirrorVersionsTest, AFolderAskedForByItsPathRestoresAsEachRunLeftItAndAlone)
+{
+    const QDateTime first(QDate(2026, 5, 1), QTime(9, 0, 0));
+    put("docs/letter.txt", "dear", first.addSecs(-10));
+    put("docs/old/note.txt", "note", first.addSecs(-10));
+    // A neighbour whose name starts as the folder's does: never part of it.
+    put("docs more/letter.txt", "other", first.addSecs(-10));
+    setNow(first);
+    ASSERT_TRUE(MirrorJob(id).succeeded());
+    const QDateTime second = first.addDays(1);
+    put("docs/letter.txt", "dear sir", second.addSecs(-10));
+    put("docs more/letter.txt", "another", second.addSecs(-10));
+    remove("docs/old");
+    setNow(second);
+    ASSERT_TRUE(MirrorJob(id).succeeded());
+    const QDateTime third = second.addDays(1);
+    remove("docs");
+    setNow(third);
+    ASSERT_TRUE(MirrorJob(id).succeeded());
+    setNow(third.addDays(1));
+
+    const QMap<QString, QString> atFirst {{"docs", "folder"}, {"docs/letter.txt", "file dear"},
+        {"docs/old", "folder"}, {"docs/old/note.txt", "file note"}};
+    const QMap<QString, QString> oldAtFirst {
+        {"docs", "folder"}, {"docs/old", "folder"}, {"docs/old/note.txt", "file note"}};
+    const QMap<QString, QString> atSecond {{"docs", "folder"}, {"docs/letter.txt", "file dear sir"}};
+    EXPECT_EQ(restoredAsOf(first, {"docs"}), atFirst);
+    EXPECT_EQ(restoredAsOf(first, {"docs/old"}), oldAtFirst);
+    EXPECT_EQ(restoredAsOf(second, {"docs"}), atSecond);
+    // As of the third run the folder is gone: nothing of it comes back.
+    restoreAsOf(third, home.filePath("third"), {"docs"});
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("third/docs")));
+
+    const QList<FileVersion> versions = VersionsOf(RestorePointsOf(set), "docs/old/note.txt");
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.first().size, 4);
+    EXPECT_TRUE(versions.last().deleted);
+}
